The effects browser tests do not check what a dragged effect card carries, and for a dragged colour grade they check the format but not the content. The timeline depends on both, so a drag with the wrong id could go unnoticed. The tests should pin the format and id for effect cards, the reference for a built-in grade, which card counts when two are dragged, and that cards are copied, not moved.

The colour grade test takes the drag data of the first card and compares its formats() with kPresetMimeType. That shows a drop target cannot mistake the card for an effect, but it says nothing about the bytes stored under that format. The timeline reads these types and needs the content to know which grade was dropped. Suppose ref is "builtin.warm" and mimeData stores an empty byte array or the card's title under the preset type. The present check still passes, because the list of formats is the same. With the payload compared to ref, both mistakes fail, and only the text "builtin.warm" is accepted.

Effect cards deserve the same treatment, in a case of their own, because the grade test is about presets and needs a ColorGradeStore. CardModel promises one format per drag: the card's id under the browser's type, or the preset id under kPresetMimeType when the card has no effect id. For blur I therefore expect kEffectMimeType as the single format and "blur" as its content. I go through every id that shownIds returns instead of picking one card, since the small catalogue mixes video, plugin and audio effects. An id such as "plugin.glow.a" contains dots and "audio.gain" belongs to another kind, and both must arrive whole. An assertion on six ids comes first, so that an empty page cannot turn the loop into a check of nothing.

Two further promises of the model belong in the same case. When several indexes are passed, only the first one counts, so mimeData for blur followed by frozen must give "blur". I put blur first on purpose: frozen comes earlier in the page's order, so a model that went by row instead of by list position would answer "frozen" and fail. The other promise is that the drag offers a copy and no move, because a drop accepted as a move would take the card out of its browser. I check CopyAction and MoveAction separately, so a failure says which half is broken.

I considered simulating a real drag with the mouse. That would start a nested drag loop, whose behaviour depends on the platform plugin, and it would mostly exercise the view instead of the data. Calling mimeData directly is what the grade test already does, and it keeps the ownership simple: the caller owns the returned object, so each one goes into a std::unique_ptr. The new case does not need to show the page either, because no card rectangle is involved.

I decode the payload with QString::fromUtf8 before comparing it, which matches the documented encoding and gives readable text in a failure message. The ids here are plain ASCII, so these checks do not tell UTF-8 from Latin-1. I accept that, because catalogue ids are probably always ASCII. The program itself needs no change, since the expectations follow what CardModel already documents.

@@ -235,6 +235,32 @@
   test::library::saveShot(&browser, QStringLiteral("effects-browser-narrow"));
 }
 
+TEST_F(EffectsBrowserTest, EffectCardsAreDraggedByIdAndOnlyCopied) {
+  EffectsBrowser browser(nullptr);
+  const CardModel* model = browser.cardModel();
+  const QString effectType = QString::fromLatin1(kEffectMimeType);
+  // The page can hold both kinds of card, so it announces both types, its own first.
+  EXPECT_EQ(model->mimeTypes(), QStringList({effectType, QString::fromLatin1(kPresetMimeType)}));
+  const QStringList ids = shownIds(browser);
+  ASSERT_EQ(ids.size(), 6);
+  // Video, plugin and audio effects all travel the same way: one format, holding the effect id.
+  for (const QString& id : ids) {
+    std::unique_ptr<QMimeData> drag(model->mimeData({browser.indexOfEffect(id)}));
+    EXPECT_EQ(drag->formats(), QStringList{effectType}) << id.toStdString();
+    EXPECT_EQ(QString::fromUtf8(drag->data(effectType)), id);
+  }
+  // Of several cards the first one given counts. Blur is given first although frozen has the
+  // earlier row, so going by row would show up here.
+  const QModelIndex blur = browser.indexOfEffect(QStringLiteral("blur"));
+  const QModelIndex frozen = browser.indexOfEffect(QStringLiteral("frozen"));
+  std::unique_ptr<QMimeData> both(model->mimeData({blur, frozen}));
+  EXPECT_EQ(both->formats(), QStringList{effectType});
+  EXPECT_EQ(QString::fromUtf8(both->data(effectType)), QStringLiteral("blur"));
+  // A drop accepted as a move would take the card out of the page.
+  EXPECT_TRUE(model->supportedDragActions().testFlag(Qt::CopyAction));
+  EXPECT_FALSE(model->supportedDragActions().testFlag(Qt::MoveAction));
+}
+
 TEST_F(EffectsBrowserTest, ColourGradesAreCardsBeforeTheEffects) {
   // The process id in the name keeps test programs running at the same time out of each other's
   // folder.
@@ -265,6 +291,8 @@
   // one, so a drop target cannot mistake the card for an effect.
   std::unique_ptr<QMimeData> drag(browser.cardModel()->mimeData({first}));
   EXPECT_EQ(drag->formats(), QStringList{QString::fromLatin1(kPresetMimeType)});
+  // The content is the reference, the same text that presetRequested carries.
+  EXPECT_EQ(QString::fromUtf8(drag->data(QString::fromLatin1(kPresetMimeType))), ref);
   // A built-in grade cannot be deleted.
   QStringList menuTexts;
   // Starts as true, so the check below passes only if the entry was found and is disabled.
